connectDatabase assembles its failure messages in two different ways. The creation failure repeats the formatting and password masking that the connection failures get from a helper. A URL that does not parse needs a placeholder connection record just to reach that helper. Please have these failures built in one way, with unchanged message texts, so that wording and masking cannot drift apart.

connectDatabase can fail in four places: the URL does not parse, no connection has the run mode's name, creating the database fails, or opening the connection fails. Three of these go through DatabaseError, which puts "Error setting up database connection: " in front of the text and passes the text through RedactStorePassword. The creation failure needs a different prefix, which DatabaseError hardcodes, so that branch spells out the same base::Error::New, fmt::format and RedactStorePassword nesting by hand.

The helper's second parameter is awkward too. It takes a whole models::ConnectionDetails but reads only url and password from it. When ParseStoreURL fails there are no details yet, so the code declares an empty record, sets its url to db.URL and passes that. When the named connection is missing, it passes a braced empty record. Neither record describes a connection; both exist only to satisfy the signature.

I replace DatabaseError with StoreError, which takes the leading words, the text, and the url and password as string views that default to empty. The two prefixes become constants next to it, because the connection one is needed at three call sites. I considered keeping DatabaseError and adding a sibling for creation, but that would leave two functions differing in one literal. Keeping the ConnectionDetails parameter and adding only a prefix would remove the repeated nesting, but the parse branch would still need its placeholder record. Passing the two values directly solves both problems, and it also shows at each call what is being masked.

The messages come out the same. If CreateDatabase fails with "permission denied" after an open that failed with "no such database", and neither text holds the password, the present lines give "Error creating database: permission denied (opening it: no such database)". StoreError joins kCreateFailure, a colon and a blank, and the same inner text, so the result is identical. If ParseStoreURL fails with a text such as "bad port", both versions give "Error setting up database connection: bad port", and both hand db.URL and an empty password to RedactStorePassword. For a missing connection, the url and password are empty before and after, and the remark about the store connection file is still appended first. The order of opening, creating and opening again does not change either, and the comment explaining that order stays true.

Nothing outside this code has to change, since DatabaseError sits in the unnamed namespace and connectDatabase keeps its signature. The existing tests already look for "Error setting up database connection: " in the error from connectDatabase. A useful addition would be a case with create_database set and a database that can be neither opened nor created. It should check that the text starts with "Error creating database: ", contains "(opening it: " and does not contain the password from the URL.

@@ -74,9 +74,15 @@
     text.replace(pos, secret.size(), kMask);
 }
 
-base::Error DatabaseError(const std::string& text, const models::ConnectionDetails& d) {
-  return base::Error::New(fmt::format("Error setting up database connection: {}",
-                                      RedactStorePassword(text, d.url, d.password)));
+// What the fatal messages of connectDatabase begin with.
+constexpr std::string_view kConnectFailure = "Error setting up database connection";
+constexpr std::string_view kCreateFailure = "Error creating database";
+
+// The error "<what>: <text>", the store's password masked in `text`; `url` and
+// `password` are the places that may hold it.
+base::Error StoreError(std::string_view what, std::string text, std::string_view url = {},
+                       std::string_view password = {}) {
+  return base::Error::New(fmt::format("{}: {}", what, RedactStorePassword(std::move(text), url, password)));
 }
 
 }  // namespace
@@ -142,32 +148,26 @@
   const std::string& name = ENV();
   if (!db.URL.empty()) {
     auto parsed = models::ParseStoreURL(db.URL);
-    if (!parsed) {
-      models::ConnectionDetails d;
-      d.url = db.URL;
-      return DatabaseError(parsed.error().Text(), d);
-    }
+    if (!parsed) return StoreError(kConnectFailure, parsed.error().Text(), db.URL);
     models::RegisterConnection(name, *parsed);
   }
   auto details = models::ConnectionNamed(name);
   if (!details) {
     std::string text = details.error().Text();
     if (base::Error file = FileError()) text += fmt::format(" (the store connection file did not read: {})", file.Text());
-    return DatabaseError(text, {});
+    return StoreError(kConnectFailure, std::move(text));
   }
   auto conn = models::Connection::Open(*details);
   if (!conn && options.create_database) {
     // Creating is tried only when the store does not open as it is, so an
     // existing database is never an obstacle, even for a user who may not
     // reach the server's maintenance database.
-    if (base::Error err = models::CreateDatabase(*details)) {
-      std::string text = fmt::format("{} (opening it: {})", err.Text(), conn.error().Text());
-      return base::Error::New(fmt::format("Error creating database: {}",
-                                          RedactStorePassword(text, details->url, details->password)));
-    }
+    if (base::Error err = models::CreateDatabase(*details))
+      return StoreError(kCreateFailure, fmt::format("{} (opening it: {})", err.Text(), conn.error().Text()),
+                        details->url, details->password);
     conn = models::Connection::Open(*details);
   }
-  if (!conn) return DatabaseError(conn.error().Text(), *details);
+  if (!conn) return StoreError(kConnectFailure, conn.error().Text(), details->url, details->password);
   models::DB = *conn;
   return {};
 }
